The spectrum command states the rule for which methods take a subspace count twice: once when it checks `--subspace`, and again when it decides whether to print "subspace used". The two conditions can drift apart if the method list changes. The summary for standard error is also written inline in `RunSpectrumCommand`, split around the check for a run that computed nothing, so it is hard to read as one piece. State the subspace rule once and keep the summary together, separate from the command's control flow. Output, messages, their order and exit codes must stay exactly as they are.

`RunSpectrumCommand` does two jobs after `RunSpectrumMethod` returns. It decides how the command ends, and it formats a summary on `std::cerr`. The summary is cut in two by the `report.Computed` check: the method name and the parameters used come before it, while the dB range, relative error, pass count and sample counts come after it. To know what a run reports, I have to read past a refusal message and a `return kExitRefused`.

The second weakness is the subspace rule. `ParseSpectrumOptions` builds a local `subspaceMethod` from `options.method == method_item::kMusic || options.method == method_item::kEv`, and the summary spells out the same comparison before printing "subspace used". Both places ask whether this method reads the subspace count. If another method starts to read it and only one place is updated, the command either accepts a count below 1 for that method or leaves the value out of the summary. Neither mistake causes a compile error.

I give the rule a small predicate, `ReadsSubspace`, that takes the method index, and place it ahead of the parser so that both users can call it. The comment saying that only MUSIC and EV read the count moves to the predicate. The comment at the check then only has to say what follows there: any count passes for a method that does not read it. I could store the answer as a field in `SpectrumOptions`, but it follows entirely from `method`, and a stored copy would be one more thing to keep consistent.

The summary becomes one function, `WriteSummary`, which takes a stream, the method index and the report. It writes the parameter lines, returns if `report.Computed` is false, and otherwise goes on to the remaining lines. Taking `std::ostream&` matches the other writers in the file, and the caller still chooses `std::cerr`, so the existing comment about keeping standard output for the spectrum rows stays at the call. `Computed` is now tested in two places, but for different purposes: the writer decides which lines make sense, and the command decides its exit code.

I considered moving the "nothing computed" message into the writer as well. That message explains the refusal and belongs next to `return kExitRefused`, so I leave it in the command. Its position in the output is unchanged, because for such a run the writer stops right after the parameter lines and the message follows immediately. I also considered extracting only the second half of the summary, but the parameter lines would then stay apart from the rest, and that split is the awkward part.

Take a Music run whose report has `MainParameterUsed` 20, `SubspaceParameterUsed` 4, `DbMin` -60, `DbMax` 0, `PassCount` 0, `AnalysedLength` 500 and no relative error. The present code prints method Music, parameter used 20, subspace used 4, dB range -60 and 0, and samples analysed 500. There is no model line, because the subspace methods leave no model. The new code evaluates the same conditions in the same order and prints the same five lines. On the option side, `--method Music --subspace 0` throws the usage error "--subspace must be at least 1" both before and after, and the same count with Periodogram passes that check both times.

The other case is a run that computes nothing, such as AR Burg on a one-sample selection, where the order clamps to 0. Today standard error gets method AR Burg, parameter used 0 and then the "nothing computed" line, and the command returns `kExitRefused`. With the new code, `WriteSummary` writes the first two lines and returns, and the command then prints the message and returns the same code. The early return matters here: without it, the dB range and a sample count would appear for a run that has no result.

A test should pin down the complete standard error text for a Music or EV run, for a method without a subspace count, for a sinusoid fit, which has no dB range, and for a run with `Computed` false. It should also check that a subspace count of 0 is rejected for both Music and EV and accepted elsewhere. `RunSpectrumCommand` keeps its signature, so the caller in the main program is unaffected.

@@ -43,6 +43,9 @@
   std::string componentsFile;
   std::string modelFile;
 };
+
+// Only MUSIC and EV read the subspace count; the other methods ignore it.
+bool ReadsSubspace(int method) { return method == method_item::kMusic || method == method_item::kEv; }
 
 SpectrumOptions ParseSpectrumOptions(std::span<const std::string_view> arguments) {
   SpectrumOptions options;
@@ -85,9 +88,8 @@
   // below 1, so none silently replaces it by a default.
   if (options.method != method_item::kPeriodogram && options.order < 1)
     throw UsageError("--order must be at least 1");
-  // Only MUSIC and EV read the subspace count, so any value passes for the other methods.
-  const bool subspaceMethod = options.method == method_item::kMusic || options.method == method_item::kEv;
-  if (subspaceMethod && options.subspace < 1) throw UsageError("--subspace must be at least 1");
+  // Any subspace count passes for the methods that do not read it.
+  if (ReadsSubspace(options.method) && options.subspace < 1) throw UsageError("--subspace must be at least 1");
   return options;
 }
 
@@ -136,6 +138,25 @@
   return true;
 }
 
+// The run's summary, one labelled and tab-separated line per item. A run that computed nothing has
+// only its method and parameters to report.
+void WriteSummary(std::ostream& out, int method, const SpectrumRunReport& report) {
+  out << "method\t" << kMethodListItems[method] << '\n'
+      << "parameter used\t" << report.MainParameterUsed << '\n';
+  if (ReadsSubspace(method)) out << "subspace used\t" << report.SubspaceParameterUsed << '\n';
+  if (!report.Computed) return;
+  // A sinusoid fit prints lines, not levels in dB, so it has no dB range.
+  if (report.Result.Kind != result_kind::kSinusoidFit) {
+    out << "dB range\t" << Number(report.DbMin) << '\t' << Number(report.DbMax) << '\n';
+  }
+  if (report.RelativeError) out << "relative error\t" << Number(*report.RelativeError) << '\n';
+  if (report.PassCount > 0) out << "passes\t" << report.PassCount << '\n';
+  out << "samples analysed\t" << report.AnalysedLength << '\n';
+  if (LeavesModel(report.Result.Kind) && report.ModelLength < report.AnalysedLength) {
+    out << "model kept for the first samples\t" << report.ModelLength << '\n';
+  }
+}
+
 // Writes one optional output file; false (after saying why) when it cannot be written.
 template <typename Writer>
 bool WriteOptionalFile(const std::string& path, const char* what, Writer writer) {
@@ -178,27 +199,12 @@
 
   const SpectrumRunReport report = RunSpectrumMethod(options.method, request);
   // The summary goes to standard error so that standard output holds only the spectrum rows.
-  std::cerr << "method\t" << kMethodListItems[options.method] << '\n'
-            << "parameter used\t" << report.MainParameterUsed << '\n';
-  if (options.method == method_item::kMusic || options.method == method_item::kEv) {
-    std::cerr << "subspace used\t" << report.SubspaceParameterUsed << '\n';
-  }
+  WriteSummary(std::cerr, options.method, report);
   // Reported before any output is written, so a refused run leaves standard output empty.
   if (!report.Computed) {
     std::cerr << "nothing computed: the selection is empty or the parameter is 0\n";
     return kExitRefused;
   }
-  // A sinusoid fit prints lines, not levels in dB, so it has no dB range.
-  if (report.Result.Kind != result_kind::kSinusoidFit) {
-    std::cerr << "dB range\t" << Number(report.DbMin) << '\t' << Number(report.DbMax) << '\n';
-  }
-  if (report.RelativeError) std::cerr << "relative error\t" << Number(*report.RelativeError) << '\n';
-  if (report.PassCount > 0) std::cerr << "passes\t" << report.PassCount << '\n';
-  std::cerr << "samples analysed\t" << report.AnalysedLength << '\n';
-  if (LeavesModel(report.Result.Kind) && report.ModelLength < report.AnalysedLength) {
-    std::cerr << "model kept for the first samples\t" << report.ModelLength << '\n';
-  }
-
   const SpectrumResult& result = report.Result;
   WriteSpectrum(std::cout, result);
   // Flushed before the files so the std::cout check on the last line also covers errors in writing
